The generator is meant to be deterministic, but its random choices are not fully fixed by the code. Several names, numbers, statements and the variable declarations make more than one random choice in an order that C++ leaves to the compiler, so two builds can write different sources for the same size. That makes benchmark figures from different compilers hard to compare. Make these choices in the order in which they appear in the generated text, whichever compiler is used. Output may change once for builds that currently use another order.

Every random choice here advances one shared state, which starts at a fixed value. The comment above that state already warns that adding or removing a draw shifts the choices after it. The same is true of the order of draws: if two draws swap places, each receives the value meant for the other. The text is therefore reproducible only if the code fixes the order as well as the number of draws.

At present the code does not fix the order. name() returns a picked word plus std::to_string(next_random(50)) in a single expression, so both operands of one + change the seed. C++ does not say which operand of + is evaluated first, and C++17, which the [[fallthrough]] attribute suggests, did not add such a rule for +. The std::string operator+ is a function call, and the order in which its arguments are evaluated is also left open. The calls do not overlap, so this is not undefined behaviour, but either order is allowed.

The same pattern appears in larger expressions. In number(), case 1 draws the digits on both sides of the point in one expression, and case 2 draws a digit, a sign and an exponent. In statement(), the if, while, writeln and indexed assignment forms, the odd operand and the ordinary assignment all chain several drawing calls with +. The var line in main calls name() three times in one expression. A compiler may choose a different order in any of these places.

A small example shows the effect. Suppose the next two values from the generator, before the remainder is taken, are 2 and 19. If name() picks the word first, it takes entry 2 of the fourteen words, which is "index", and then the number 19, giving index19. If the number is drawn first, it becomes 2, and the word is entry 19 % 14 = 5, which is "sum", giving sum2. Both results are correct under the present code. Once the word is stored before the number is drawn, only index19 is possible.

Case 2 of number() behaves the same way with three draws. With the values 4, 1 and 30 in that order, drawing from left to right gives the digit 1 + 4 = 5, the sign "-" and the exponent 30, so the text is 5e-30. Drawing from right to left gives the exponent 4, the sign "-" again and the digit 1 + 30 % 9 = 4, so the text is 4e-4. With the digit and the sign held in locals, the text is always 5e-30.

The damage is not limited to one token. In the while statement, name() always takes two draws, while number() takes two, three or four depending on which case it lands in. If the two calls are swapped, the later parts of the text can be built from quite different values. Two builds can then produce different statements and different text lengths, which is a poor basis for comparing timings between compilers.

The remedy is to give each draw its own full expression. I store the result of every drawing call except the last in a const std::string local, and the return statement then joins the locals with at most one call that still draws. A declaration is completed before the next statement starts, so the order is fixed by the language. The last call can stay inside the + expression because the other operands are plain strings that do not touch the seed.

I considered passing the pieces to a helper as a braced list, since the elements of such a list are evaluated from left to right. It would be shorter, but the guarantee would rest on a detail of the syntax that a later reader could undo by turning the list back into a + chain. Named locals need no special rule, and they also say what each piece is, such as the comparison or the subscript. Replacing the generator or giving each helper its own seed would change the output for everyone without being needed.

I choose the order in which the pieces appear in the text, because it is the order a reader expects. It also keeps the number of draws and their bounds as they are. A build that already evaluates these expressions from left to right therefore keeps making the same choices. A build that uses another order will change its output once, and any stored timings from such a build should be measured again.

Some details need care. Locals declared inside a switch need braces around their case, otherwise a jump to a later label would cross their initialisation. In case 5 the test next_random(10) == 0 must still be drawn before the name, and the [[fallthrough]] must stay directly before the default label. The comment case in statement() makes a single pick after pad has been built, so it is already well ordered and can stay. The comment above the seed should also state the rule about order, because a new statement form could easily bring the problem back.

A useful check would build the program with two compilers that tend to evaluate arguments in different orders, run both with the same small size and compare the generated text. A fixed checksum for one size would pin the order down for later changes too, although it would have to be renewed whenever a draw is added on purpose. A check with one compiler alone can pass under the present code, because a single build may well be consistent with itself.

@@ -11,8 +11,9 @@
 // Builds the whole source in one string, appending complete routines until the requested size is
 // reached, and writes it out in one call. Names, numbers, expressions and statements are put
 // together from small helpers that call one another. Every random choice draws from this one
-// shared state, which starts at a fixed value, so adding or removing a draw shifts the choices
-// after it.
+// shared state, which starts at a fixed value, so adding, removing or reordering a draw shifts the
+// choices after it. The compiler may evaluate the operands of + in any order, so one + expression
+// must not hold two calls that draw: all but the last are stored in locals first.
 std::uint64_t seed = 0x2545F4914F6CDD1DULL;
 
 // Gives 0 to bound - 1; bound must not be zero. The product wraps modulo 2^64, and the top 31 bits
@@ -27,9 +28,9 @@
 }
 
 std::string name() {
-  return std::string(pick({"count", "total", "index", "limit", "value", "sum", "left", "right",
-                           "buffer", "position", "maximumsize", "x", "y", "k"})) +
-         std::to_string(next_random(50));
+  const std::string word = pick({"count", "total", "index", "limit", "value", "sum", "left", "right",
+                                 "buffer", "position", "maximumsize", "x", "y", "k"});
+  return word + std::to_string(next_random(50));
 }
 
 // Draws 3, 4 and 5 have no case of their own and join 2's neighbours in the default, so half the
@@ -38,11 +39,15 @@
   switch (next_random(6)) {
     case 0:
       return std::to_string(next_random(100000));
-    case 1:
-      return std::to_string(next_random(1000)) + "." + std::to_string(next_random(1000));
-    case 2:
-      return std::to_string(1 + next_random(9)) + "e" + pick({"", "-", "+"}) +
-             std::to_string(next_random(40));
+    case 1: {
+      const std::string whole = std::to_string(next_random(1000));
+      return whole + "." + std::to_string(next_random(1000));
+    }
+    case 2: {
+      const std::string digit = std::to_string(1 + next_random(9));
+      const std::string sign = pick({"", "-", "+"});
+      return digit + "e" + sign + std::to_string(next_random(40));
+    }
     default:
       return std::to_string(next_random(10));
   }
@@ -61,28 +66,43 @@
 std::string statement(std::size_t indent) {
   const std::string pad = next_random(8) == 0 ? std::string(1, '\t') : std::string(indent, ' ');
   switch (next_random(12)) {
-    case 0:
-      return pad + "if " + name() + " " + pick({"<", "<=", ">", ">=", "=", "<>"}) + " " +
-             expression() + " then " + name() + " := " + number() + ";";
-    case 1:
-      return pad + "while " + name() + " < " + number() + " do " + name() + " := " + name() +
-             " + 1;";
-    case 2:
-      return pad + "writeln('" + pick({"result is ", "done", "it''s fine", "value: ", "x"}) +
-             "', " + name() + ");";
+    case 0: {
+      const std::string operand = name();
+      const std::string comparison = pick({"<", "<=", ">", ">=", "=", "<>"});
+      const std::string condition = operand + " " + comparison + " " + expression();
+      const std::string target = name();
+      return pad + "if " + condition + " then " + target + " := " + number() + ";";
+    }
+    case 1: {
+      const std::string tested = name();
+      const std::string bound = number();
+      const std::string target = name();
+      return pad + "while " + tested + " < " + bound + " do " + target + " := " + name() + " + 1;";
+    }
+    case 2: {
+      const std::string message = pick({"result is ", "done", "it''s fine", "value: ", "x"});
+      return pad + "writeln('" + message + "', " + name() + ");";
+    }
     case 3:
       return pad + "(* " +
              pick({"adjust the bounds", "see above", "keep the order", "the common case"}) + " *)";
-    case 4:
-      return pad + name() + "[" + name() + "] := " + expression() + ";";
+    case 4: {
+      const std::string array = name();
+      const std::string subscript = name();
+      return pad + array + "[" + subscript + "] := " + expression() + ";";
+    }
     case 5:
       // One in ten of these draws, about one statement in 120, gets an odd operand; the rest fall
       // through to an ordinary assignment.
-      if (next_random(10) == 0)
-        return pad + name() + " := " + pick({"$", "''", "99999999999", "1e999", "?"}) + ";";
+      if (next_random(10) == 0) {
+        const std::string target = name();
+        return pad + target + " := " + pick({"$", "''", "99999999999", "1e999", "?"}) + ";";
+      }
       [[fallthrough]];
-    default:
-      return pad + name() + " := " + expression() + ";";
+    default: {
+      const std::string target = name();
+      return pad + target + " := " + expression() + ";";
+    }
   }
 }
 
@@ -98,7 +118,10 @@
     // Numbers divisible by three become functions with a real result: 0, 3, 6.
     out += (procedure % 3 ? "procedure step" : "function compute") + std::to_string(procedure) +
            "(a, b: integer)" + (procedure % 3 ? ";" : ": real;") + "\r\n";
-    out += "var " + name() + ", " + name() + ": integer;\r\n    " + name() +
+    const std::string first = name();
+    const std::string second = name();
+    const std::string array = name();
+    out += "var " + first + ", " + second + ": integer;\r\n    " + array +
            ": array[1..10] of real;\r\n";
     out += "begin\r\n";
     for (std::uint32_t i = 4 + next_random(20); i > 0; --i) out += statement(2) + "\r\n";
